The geometry tests leave too much room for a faster rewrite of the rectangle and box queries to go wrong unnoticed. The box ray cases enter from outside through one face only, rectangle edges are checked mostly on one axis, and a rectangle drawn backwards is never tested for overlap. These queries are the kind of code that runs for many objects per frame, so they are likely to be optimised. Extend the existing cases to cover the remaining sides, directions and axes, with ray failures that identify the ray. Engine behaviour stays as it is.

The code worth speeding up is not in the tests themselves. Rect::Contains, Rect::Overlaps and the Bounds queries are small functions that pointer handling and culling probably call many times per frame, and they invite branch-free or reordered rewrites. What this file can contribute is a set of expectations tight enough to make such a rewrite safe. So I treat this as groundwork for performance: I sharpen the checks and leave the engine alone.

The present rectangle checks decide little about y. For `r`, which spans 10 to 40 in x and 20 to 60 in y, the only points tried are (10, 20), expected inside, and (40, 30), expected outside because of x. If someone lost the upper y comparison while rewriting Contains, both would still pass. The point (25, 60) closes that, since its x is well inside and only the upper y edge can reject it. I add one point beyond each lower edge for the same reason, and (39.5, 59.5) as a point just inside both upper edges.

Half-open edges exist so that tiled rectangles never both claim a point, and the comment on Contains in the Rect header says so. The present lines check one rectangle's side of that rule but not its neighbour's. I therefore add a rectangle that starts at x = 40 and another that starts at y = 60, and expect them to own the points (40, 30) and (25, 60) that `r` refuses.

The backwards rectangle is checked today through xMin() and the single point (20, 30). That catches a Contains that ignores negative sizes altogether, but not one that sorts the edges and then puts the open side at the wrong end. Comparing it with `r` on a five-unit grid from (5, 15) to (45, 65) settles this, because the grid lands on all four edges as well as beyond them. I also compare min(), max() and center(), which for Rect(40, 60, -30, -40) come to (10, 20), (40, 60) and (25, 40), the same as for `r`.

Overlaps has the same weakness in a sharper form, because no rectangle with a negative size is ever passed to it. Suppose a rewrite used the raw corner and x + width instead of xMin() and xMax(). The present pair, Rect(39, 59, 5, 5) and Rect(40, 20, 5, 5), has positive sizes and would give the expected answers. With `backwards` and Rect(44, 64, -5, -5), the raw test asks whether 39 is greater than 40 and reports no overlap, although the two share the unit square from (39, 59) to (40, 60). The new check expects true.

Touching is tried today only on the right side of `r`. I add the left, upper and lower sides, each with a rectangle that shares just an edge or part of one. I also add a small rectangle wholly inside `r`, asked in both orders, because a version that looks for crossing edges or contained corners can get one order right and the other wrong.

For Bounds, the box reaches from -1 to 3 in x and from -1 to 1 in y and z. The only outside point checked is (3.1, 0, 0). I add one point 0.1 beyond each of the other five faces, and an off-centre point that must be inside. I deliberately leave out points lying exactly on a lower face: the present checks establish that the upper corner belongs to the box, but they say nothing about the lower one, and I prefer not to assert a rule that I would be inferring.

Intersects has only a positive case now, the box touching at x = 3, so a function that always returned true would satisfy it. Three boxes that are apart on exactly one axis fix that: a gap of half a unit in x, and gaps of one unit in y and in z. Each pair is asked both ways round, and so is a box that sits entirely inside `b`.

SqrDistance is measured only from (5, 0, 0), where a single axis contributes and the answer is 4. From (5, 3, -3) all three axes contribute 2 units each, which gives 12. From (-3, -2, 0) the offsets are 2 and 1 below the lower faces, which gives 5. An inside point must give 0. ClosestPoint sits naturally beside these, since its results, (3, 1, -1) for the corner case and the point itself when inside, are the positions those distances are measured to.

The ray table matters most, because the slab method is where fast versions usually go wrong. Every hit from outside today travels along +x. Take a version that forgets to swap the near and far planes when the direction is negative. For the present ray from (-5, 0, 0) towards -x it computes -4 and -8 and still reports the expected miss. For a ray from (6, 0, 0) towards -x it computes 7 as the near value and 3 as the far one and reports a miss, whereas the right answer is a hit at 3. The new rows enter through each of the five other faces at that distance.

Axis-aligned rays also never make two slabs compete. The direction (3, 4, 0) normalises to (0.6, 0.8, 0), as the Ray header states that directions are normalised on construction. From (-4, -4, 0) the x range opens at 5 while the y range runs from 3.75 to 6.25, so the hit is at 5. From (-4, 0, 0) the y range closes at 1.25, before x opens at 5, so it is a miss even though the ray crosses both ranges. A float comparison with EXPECT_FLOAT_EQ leaves enough tolerance for the normalisation.

The loop has to change slightly too. Its message prints only the origin's x and y, and two present rays already share (-5, 0, 0), so a failure would be ambiguous, and more so with rays along z. A SCOPED_TRACE carrying the full origin and direction covers the distance check as well, which has no message today. I also ask the overload without a distance, since it forwards to the other one and should give the same verdict on every row.

@@ -122,15 +122,40 @@
     EXPECT_EQ(r.center(), Vector2(25, 40));
     EXPECT_TRUE(r.Contains({10, 20})) << "lower edges inside";
     EXPECT_FALSE(r.Contains({40, 30})) << "upper edges outside";
+    // Each of these is outside because of one edge alone.
+    EXPECT_FALSE(r.Contains({25, 60})) << "on the upper y edge";
+    EXPECT_FALSE(r.Contains({9.5f, 40})) << "left of it";
+    EXPECT_FALSE(r.Contains({25, 19.5f})) << "below it";
+    EXPECT_TRUE(r.Contains({39.5f, 59.5f})) << "just inside both upper edges";
+    // A point on a shared edge belongs to the neighbour that starts there.
+    EXPECT_TRUE(Rect(40, 20, 30, 40).Contains({40, 30})) << "the tile to the right";
+    EXPECT_TRUE(Rect(10, 60, 30, 40).Contains({25, 60})) << "the tile above";
     // With negative sizes the stored corner is the upper one: 40 - 30 gives xMin 10 and 60 - 40
     // gives yMin 20, the area of `r`.
     Rect backwards(40, 60, -30, -40); // the same area drawn the other way
     EXPECT_EQ(backwards.xMin(), 10);
     EXPECT_TRUE(backwards.Contains({20, 30}));
+    EXPECT_EQ(backwards.min(), r.min());
+    EXPECT_EQ(backwards.max(), r.max());
+    EXPECT_EQ(backwards.center(), r.center());
+    // The grid has points on all four edges and beyond them, so the open edges must be the same
+    // ones whichever way the rectangle is drawn.
+    for (float x = 5; x <= 45; x += 5) {
+        for (float y = 15; y <= 65; y += 5) {
+            EXPECT_EQ(backwards.Contains({x, y}), r.Contains({x, y})) << x << "," << y;
+        }
+    }
     // This one spans 39 to 44 and 59 to 64, while `r` ends at 40 and 60: they share one unit
     // square.
     EXPECT_TRUE(r.Overlaps(Rect(39, 59, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 5, 5))) << "touching is not overlapping";
+    EXPECT_FALSE(r.Overlaps(Rect(5, 20, 5, 5))) << "nor on the left";
+    EXPECT_FALSE(r.Overlaps(Rect(10, 60, 5, 5))) << "nor above";
+    EXPECT_FALSE(r.Overlaps(Rect(10, 15, 5, 5))) << "nor below";
+    EXPECT_TRUE(r.Overlaps(Rect(20, 30, 5, 5))) << "one inside the other";
+    EXPECT_TRUE(Rect(20, 30, 5, 5).Overlaps(r)) << "and the other way round";
+    // The same unit square as above, with both rectangles drawn backwards.
+    EXPECT_TRUE(backwards.Overlaps(Rect(44, 64, -5, -5)));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
 
@@ -144,11 +169,33 @@
     // Upper faces belong to a Bounds, unlike the upper edges of a Rect.
     EXPECT_TRUE(b.Contains({3, 1, 1}));
     EXPECT_FALSE(b.Contains({3.1f, 0, 0}));
+    // The box spans -1 to 3 in x and -1 to 1 in y and z. Each point is just beyond one of the
+    // other five faces.
+    for (const Vector3& p : {Vector3(-1.1f, 0, 0), Vector3(0, 1.1f, 0), Vector3(0, -1.1f, 0), Vector3(0, 0, 1.1f),
+                             Vector3(0, 0, -1.1f)}) {
+        EXPECT_FALSE(b.Contains(p)) << p.x << "," << p.y << "," << p.z;
+    }
+    EXPECT_TRUE(b.Contains({2, 0.5f, -0.5f}));
     // The other box spans 3 to 5 in x, so the two share only the face at x = 3. Touching counts
     // here, unlike in Rect::Overlaps().
     EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2, 2, 2})));
+    // A gap on a single axis is enough to keep two boxes apart, whichever of them is asked.
+    for (const Vector3& center : {Vector3(4.5f, 0, 0), Vector3(0, 3, 0), Vector3(0, 0, -3)}) {
+        Bounds apart(center, {2, 2, 2});
+        EXPECT_FALSE(b.Intersects(apart)) << center.x << "," << center.y << "," << center.z;
+        EXPECT_FALSE(apart.Intersects(b)) << center.x << "," << center.y << "," << center.z;
+    }
+    Bounds inner({1, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(b.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(b));
     // The nearest point is (3, 0, 0), two units away, and the result is the square.
     EXPECT_FLOAT_EQ(b.SqrDistance({5, 0, 0}), 4);
+    // Off a corner every axis adds its own square: 4 + 4 + 4. Below the lower faces it is 4 + 1.
+    EXPECT_FLOAT_EQ(b.SqrDistance({5, 3, -3}), 12);
+    EXPECT_FLOAT_EQ(b.SqrDistance({-3, -2, 0}), 5);
+    EXPECT_FLOAT_EQ(b.SqrDistance({2, 0.5f, -0.5f}), 0) << "inside";
+    EXPECT_EQ(b.ClosestPoint({5, 3, -3}), Vector3(3, 1, -1));
+    EXPECT_EQ(b.ClosestPoint({2, 0.5f, -0.5f}), Vector3(2, 0.5f, -0.5f)) << "inside: the point itself";
     // Distance runs from the ray's origin to the entry point: from x = -5 to the face at x = -1 is
     // 4. A ray starting inside gives 0. For a miss the field is not compared.
     struct Case {
@@ -156,13 +203,31 @@
         bool hits;
         float distance;
     } cases[] = {
+        // Through each of the faces other than x = -1, from three units away.
+        {Ray({6, 0, 0}, {-1, 0, 0}), true, 3},
+        {Ray({0, 4, 0}, {0, -1, 0}), true, 3},
+        {Ray({0, -4, 0}, {0, 1, 0}), true, 3},
+        {Ray({0, 0, 4}, {0, 0, -1}), true, 3},
+        {Ray({0, 0, -4}, {0, 0, 1}), true, 3},
+        // The direction becomes (0.6, 0.8, 0). Both rays reach x = -1 after 5 units: the first is
+        // at y = 0 there, the second left the y range after 1.25 units.
+        {Ray({-4, -4, 0}, {3, 4, 0}), true, 5},
+        {Ray({-4, 0, 0}, {3, 4, 0}), false, 0},
+        // Beside the box in z, then from inside towards -x.
+        {Ray({-5, 0, -5}, {1, 0, 0}), false, 0},
+        {Ray({2, 0, 0}, {-1, 0, 0}), true, 0},
         {Ray({-5, 0, 0}, {1, 0, 0}), true, 4},   {Ray({0, 0, 0}, {0, 1, 0}), true, 0},   // from inside
         {Ray({-5, 0, 0}, {-1, 0, 0}), false, 0}, {Ray({-5, 5, 0}, {1, 0, 0}), false, 0}, // away, beside
         {Ray({-5, 1, 0}, {1, 0, 0}), true, 4},                                           // along the top face
     };
     for (const Case& c : cases) {
         float d = -1;
-        EXPECT_EQ(b.IntersectRay(c.ray, d), c.hits) << c.ray.origin.x << "," << c.ray.origin.y;
+        const Vector3& from = c.ray.origin;
+        const Vector3& along = c.ray.direction;
+        SCOPED_TRACE(testing::Message() << "ray from " << from.x << "," << from.y << "," << from.z << " along "
+                                        << along.x << "," << along.y << "," << along.z);
+        EXPECT_EQ(b.IntersectRay(c.ray, d), c.hits);
+        EXPECT_EQ(b.IntersectRay(c.ray), c.hits) << "without asking for the distance";
         if (c.hits) {
             EXPECT_FLOAT_EQ(d, c.distance);
         }
